When a test in the plain converter's suite compares two whole outputs and fails, the failure text rarely says where they differ. Long vectors are cut off after their first entries, and some checks do not even say which threshold, plane size, span or output mode was running. Make these failures say how many entries differ, which column and row comes first with both values, and what area the differences cover, along with the case that was running. The wide-window minimum should name its span and position too. No check may become weaker.

Several tests for the plain converter run it twice, or once against a constant, and compare the complete results with `EXPECT_EQ` on two `std::vector<uint16_t>`. That is the right check, but it makes a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not look for the element that differs.

The threshold test shows the cost. Its plane is 12x12, so the output has 144 entries, and 32 of them cover two rows and eight columns of the third. If the converter gave 20481 instead of 20480 at column 5, row 5, that entry would be index 65. Both printed vectors would then be 32 copies of 20480 followed by an ellipsis, and the reader would see two identical texts declared unequal.

The same line has a second gap: it streams nothing. The loop goes through thresholds 0, 2, 5 and -1, and the map check just above it names its threshold, but the value check does not. Whoever reads the failure has to rerun the test under a debugger to learn which case broke.

The other comparisons fall short in similar ways. The narrow-source test streams `kind` but not `debug`, so a fault in the map and a fault in the 16-bit values look alike apart from the numbers. The test for planes below three by three streams neither the size nor the position. The wide-window test reports the smallest value without its span or its place.

I want one small function that compares two outputs and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and each caller can still stream its own context after it. `SameOutput` therefore replaces the whole-vector `EXPECT_EQ` without changing how the tests are structured.

An obvious alternative is to loop over every entry with `EXPECT_EQ` and stream x and y, as some of the pixel tests do. For whole outputs that goes wrong in the other direction: one broken row rule could print a hundred failures. `ASSERT_EQ` in the loop stops at the first, but then the extent of the damage is lost, and it also skips the remaining kinds or thresholds. A single summarising message avoids both problems.

The message needs more than the first difference. In this converter the place of a fault says a lot: differences confined to columns 12 to 15 in the narrow-source test point at the repeated samples, while a single column beside the border points at classification. So I report the count, the first position with both values, and the range of columns and rows that the differences cover.

For the threshold example above, the new text is "1 of 144 entries differ, the first at 5,5 (20481, not 20480), in columns 5 to 5 and rows 5 to 5", followed by the threshold. If the narrow-source run went wrong in every padded column of row 3 alone, it would read "4 of 144 entries differ, the first at 12,3", with the two values, then columns 12 to 15 and rows 3 to 3, and then the kind and whether it was the map or the values.

Replacing a built-in equality with my own function carries a risk: a mistake in it could let a real fault pass. I compare the sizes first and return a failure if they differ, because indexing both vectors is only safe after that. The loop then runs over the flat index up to `got.size()`, not over a height derived by division, so no trailing entry can be skipped even if a length were not a multiple of `width`.

Because the scan goes in row order, the first differing index also gives the topmost row, and the last one seen gives the bottom row. Only the left and right columns need a minimum and a maximum. `left` starts at `width` and `right` at 0, and both are replaced as soon as one entry differs, so the starting values can never reach the message.

The function deserves its own test, since it now stands between the converter and several checks. I pin down that equal outputs succeed, and that two changes in a 5x4 output, 95 at column 3, row 1 and 255 at column 1, row 2, give the exact text. There the first difference lies to the right of the second, which would expose a column range taken simply from the first and last entries. A change in the very last entry and a vector one entry short complete the cases.

For the small planes I build the expected values from `plane.samples` and compare the whole output. This is slightly stricter than today. The present loop runs to `out.size()`, and the map is compared with a vector of `map.size()` entries, so neither would notice a result of the wrong length. `RunPlane` returns as many entries per row as the plane is wide when no other width is given, so the expected length is the number of samples and the check holds for the present converter.

In the wide-window test the bound of 250 * 256 - 127 stays as it is. I keep the iterator that `std::min_element` returns instead of dereferencing it at once, because its distance from the beginning gives the column and row in the 40-wide plane. If span 9 produced a value that was too low at index 85, the failure would add "span 9 at 5,2" to the number it shows now.

I leave the `std::set` comparison in the test for windows that do not fit. A set of map marks is short enough to print in full, and it already streams its span. The inputs, spans and thresholds of the existing tests do not change, and nothing outside the tests is affected. What changes is what a failure says, plus the length check on the small planes.

@@ -20,6 +20,57 @@
 std::vector<uint16_t> RunLuma(const Plane& plane, int span, int threshold, bool debug = false, int srcPitch = 0,
                               int W = 0) {
     return RunPlane(kPlain, plane, span, threshold, debug, srcPitch, W);
+}
+
+// Whether two outputs with `width` entries per row are the same. If not, the
+// message counts the entries that differ and gives the first of them, as
+// column,row with both values, and the columns and rows they all lie in: a
+// fault of the padding, of a border or of one window shows by its place.
+::testing::AssertionResult SameOutput(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    size_t count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, (int)(i % width));
+        right = std::max(right, (int)(i % width));
+        bottom = (int)(i / width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t top = first / width;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " entries differ, the first at " << first % width << "," << top << " ("
+           << got[first] << ", not " << want[first] << "), in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
+TEST(SameOutputTest, GivesThePlaceOfTheDifferences) {
+    const std::vector<uint16_t> want(5 * 4, 100);
+    EXPECT_TRUE(SameOutput(want, want, 5));
+
+    // The first difference lies to the right of the second.
+    std::vector<uint16_t> got = want;
+    got[1 * 5 + 3] = 95;
+    got[2 * 5 + 1] = 255;
+    const auto two = SameOutput(got, want, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 entries differ, the first at 3,1 (95, not 100), in columns 1 to 3 and rows 1 to 2");
+
+    got = want;
+    got.back() = 0;
+    const auto last = SameOutput(got, want, 5);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 20 entries differ, the first at 4,3 (0, not 100), in columns 4 to 4 and rows 3 to 3");
+
+    got = want;
+    got.pop_back();
+    const auto shorter = SameOutput(got, want, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "19 entries, not 20");
 }
 
 struct FractionCase {
@@ -149,7 +200,8 @@
 TEST(Plain, SpanZeroLeavesTheUnsmoothedValues) {
     for (int kind = 0; kind < kStructuredKinds; ++kind) {
         const Plane plane = Structured(kind, 20, 14, 5);
-        EXPECT_EQ(RunLuma(plane, 0, 1), RunLuma(plane, kNoSmoothing, 1)) << kind;
+        EXPECT_TRUE(SameOutput(RunLuma(plane, 0, 1), RunLuma(plane, kNoSmoothing, 1), plane.width))
+            << "kind " << kind;
     }
 }
 
@@ -173,7 +225,8 @@
     for (int span : {-1, -7, 6, 1000}) {
         const auto map = RunLuma(plane, span, 1, true);
         EXPECT_EQ(std::set<uint16_t>(map.begin(), map.end()), (std::set<uint16_t>{95, 255})) << span;
-        EXPECT_EQ(RunLuma(plane, span, 1), RunLuma(plane, kNoSmoothing, 1)) << span;
+        EXPECT_TRUE(SameOutput(RunLuma(plane, span, 1), RunLuma(plane, kNoSmoothing, 1), plane.width))
+            << "span " << span;
     }
 }
 
@@ -193,17 +246,20 @@
                                                       : 95)
                     << "threshold " << c.threshold << " at " << x << "," << y;
             }
-        EXPECT_EQ(RunLuma(plane, 1, c.threshold), std::vector<uint16_t>(144, 80 * 256));
+        EXPECT_TRUE(SameOutput(RunLuma(plane, 1, c.threshold), std::vector<uint16_t>(144, 80 * 256), 12))
+            << "threshold " << c.threshold;
     }
 }
 
 TEST(Plain, PlanesSmallerThanThreeByThreeAreAllBorder) {
     for (auto [w, h] : {std::pair{2, 2}, {1, 5}, {7, 2}, {1, 1}}) {
         const Plane plane = Noise(w, h, w * 10 + h);
-        const auto out = RunLuma(plane, 0, 5);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], plane.samples[i] * 256);
-        const auto map = RunLuma(plane, 3, 0, true);
-        EXPECT_EQ(map, std::vector<uint16_t>(map.size(), 255));
+        std::vector<uint16_t> values;
+        for (uint8_t sample : plane.samples) values.push_back((uint16_t)(sample * 256));
+        const std::vector<uint16_t> marks(plane.samples.size(), 255);
+        EXPECT_TRUE(SameOutput(RunLuma(plane, 0, 5), values, plane.width)) << "values of a " << w << "x" << h << " plane";
+        EXPECT_TRUE(SameOutput(RunLuma(plane, 3, 0, true), marks, plane.width))
+            << "map of a " << w << "x" << h << " plane";
     }
 }
 
@@ -230,7 +286,8 @@
         const Plane plane = Structured(kind, 12, 9, 7);
         const Plane padded = MakePlane(16, 9, [&](int x, int y) { return plane.at(std::min(x, 11), y); });
         for (bool debug : {false, true})
-            EXPECT_EQ(RunLuma(plane, 1, 2, debug, 12, 16), RunLuma(padded, 1, 2, debug, 16, 16)) << kind;
+            EXPECT_TRUE(SameOutput(RunLuma(plane, 1, 2, debug, 12, 16), RunLuma(padded, 1, 2, debug, 16, 16), 16))
+                << "kind " << kind << (debug ? ", map" : ", values");
     }
 }
 
@@ -240,7 +297,10 @@
     const Plane bright = Noise(40, 40, 9, 250, 255);
     for (int span : {9, 10, 12, 17}) {
         const auto out = RunLuma(bright, span, -1);
-        EXPECT_GE(*std::min_element(out.begin(), out.end()), 250 * 256 - 127);
+        const auto least = std::min_element(out.begin(), out.end());
+        const auto at = least - out.begin();
+        EXPECT_GE(*least, 250 * 256 - 127)
+            << "span " << span << " at " << at % bright.width << "," << at / bright.width;
     }
     const Plane big = Gradient(262, 262, 4);
     const auto out = RunLuma(big, 130, -1);
